The tests for sender files leave several promises of the interface unchecked. Nothing verifies the number read from a sender's name, loading a missing file, text with bare CR line ends, or a last line without CR LF. It is also untested what a rescan gives after a sender is removed or added, where exactly a stored index stops being valid, and whether refused text leaves a new file behind. A regression there could print the wrong address or lose one unnoticed. Please cover these behaviours; the existing checks must stay as strict as they are.

The sender files hold the addresses that go on envelopes, so a quiet mistake in them ends up on paper. The present tests check the name filter, the scan order, the next free name and the bytes written. They stop short of several things the interface states plainly: the number in a name, the FileError for a file that cannot be read, and the bare CR that SaveSenderText accepts as a line end. I want those statements pinned down without touching the program.

The name table is the natural place to start. Each row pairs a name with a bool, and the loop compares only IsSenderFileName with it. For "Odos12.txt" that proves the name is accepted, but says nothing about whether SenderFileNumber gives 12, 1 or 2. The scan order probably depends on this number, yet a direct check on the function points at the fault much sooner than a wrong order does.

I could write a second test with its own table of numbers, but it would repeat the accepted names and the two lists could drift apart. Instead I let each row carry the number itself, with a noSender constant of -1 for names that must be rejected. No valid name can have that number, because numbering starts at 0 for "Odos.txt". The acceptance check becomes a comparison with noSender, so each existing row keeps the verdict it has today, and the accepted rows also get their number checked.

With the new table, "Odos12.txt" must be accepted and must give 12, while "Odos01.txt" must still be rejected and its number is never asked for. I skip the number for rejected names because the interface defines it only for a sender file's name. I also add "Odos10.txt" to the accepted names, and "Odos1a.txt", "Odos+1.txt" and "Odos1.TXT" to the rejected ones. These three follow from the stated rule: a plain number, then ".txt", with letter case as written.

The index checks have a similar gap. The scan test asks for index 7 and for ValidIndex(-1), both well outside a list of three files. An off-by-one error at the upper end would pass: if index 3 were treated as valid, neither check would notice. The useful values are 2, which is the last valid index, and 3, which equals Count(). I check both through ValidIndex, and I also call FileAt with Count() and with -1, since a caller with a stale setting gets its path from FileAt.

The test for the next name only ever rescans a folder that has gained files. A Scan that appended to its old results, or forgot to refresh the taken names, could go unnoticed when files disappear. So I remove "Odos1.txt" and look at the object before and after another Scan. Before it, Count() is still 3 and NextName() is still "Odos3.txt", because the interface ties both to the moment of the scan. After it, the list is "Odos.txt" and "Odos2.txt", the next name is "Odos1.txt", and a stored index of 2 falls back to 0.

The test with the pipe, the device link and the folder ends once NextName() returns "Odos3.txt". That is the right answer, but the purpose of the name is to save a sender under it. I carry the scenario through: save to that name, scan again, and expect "Odos3.txt" and "Odos4.txt" in the list with "Odos5.txt" as the next name. Then I check that the pipe, the symbolic link and the folder are all still what they were, which is the harm the comment above this test warns about.

Loading needs a test of its own, because an empty sender and a missing one must not look alike. The table already shows that empty text is saved as an empty file and loads as empty text. If LoadSenderText returned an empty string for a missing file as well, the user would see a blank address and no error. The new test expects FileError before the file exists, an empty string once an empty sender is saved, and FileError again after the file is removed. I check only the exception type, since the interface promises no particular message.

The second loading case is a file that someone typed in another editor. Every byte string in the present table comes from SaveSenderText, so each non-empty one ends with CR LF. For the bytes "one\r\n\x8Eilina" the last line has no terminator, and the lines joined by "\n" should be "one\nŽilina". Saving that text back must then add the missing CR LF. The expected bytes depend on the data code page, so this test asserts 1250 first, as the existing byte test does.

For saving, the table covers "\n" and "\r\n" but not "\r" alone, nor a mixture. The interface accepts all three, so I add rows rather than a new test. The text "one\rtwo" must become "one\r\ntwo\r\n" and load as "one\ntwo". The mixed row guards against an implementation that picks one line end for the whole text, and "one\r\rtwo" makes sure the blank line between two bare CRs survives. I leave out text that ends in a bare CR, because I would rather not fix a reading the interface does not spell out.

The refusal test shows that an existing file keeps its bytes when the new text contains letters outside the code page. It does not cover a file that did not exist before. An implementation that created the target before converting the text would leave an empty sender in the list. I therefore refuse text for "Odos1.txt" in the same folder, expect no file there, and confirm with a scan that only "Odos.txt" is listed and "Odos1.txt" is still free.

Everything here uses functions the program already declares and the standard filesystem library, which these tests use already, so no include changes. None of the new checks measures time or depends on the order in which a directory is read. If one of them fails, the program departs from its own interface, and the fix belongs there rather than in a looser expectation.

@@ -13,16 +13,23 @@
 namespace kvz {
 namespace {
 
+// Every sender name with its number, and names that are no sender's.
 TEST(SenderFiles, OnlyTheSenderNamesCount) {
+    constexpr long noSender = -1;
     struct Case {
         const char* name;
-        bool sender;
+        long number;
     };
-    for (const Case& c : {Case{"Odos.txt", true}, {"Odos1.txt", true}, {"Odos12.txt", true}, {"Odos01.txt", false},
-                          {"Odos0.txt", false}, {"odos.txt", false}, {"Odos.TXT", false}, {"MyOdosOld.doc", false},
-                          {"Odos1.txt.bak", false}, {"Odosx.txt", false}, {"Odos-1.txt", false}, {"Odos", false},
-                          {"Odos 2.txt", false}, {"Odos1234567890.txt", false}})
-        EXPECT_EQ(IsSenderFileName(c.name), c.sender) << c.name;
+    for (const Case& c : {Case{"Odos.txt", 0}, {"Odos1.txt", 1}, {"Odos10.txt", 10}, {"Odos12.txt", 12},
+                          {"Odos01.txt", noSender}, {"Odos0.txt", noSender}, {"odos.txt", noSender},
+                          {"Odos.TXT", noSender}, {"Odos1.TXT", noSender}, {"MyOdosOld.doc", noSender},
+                          {"Odos1.txt.bak", noSender}, {"Odosx.txt", noSender}, {"Odos1a.txt", noSender},
+                          {"Odos-1.txt", noSender}, {"Odos+1.txt", noSender}, {"Odos", noSender},
+                          {"Odos 2.txt", noSender}, {"Odos1234567890.txt", noSender}}) {
+        EXPECT_EQ(IsSenderFileName(c.name), c.number != noSender) << c.name;
+        if (c.number == noSender) continue;
+        EXPECT_EQ(SenderFileNumber(c.name), c.number) << c.name;
+    }
 }
 
 TEST(SenderFiles, ScanListsSenderFilesByNumber) {
@@ -38,7 +45,12 @@
     EXPECT_EQ(*senders.FileAt(1), folder.path() / "Odos2.txt");
     // A stored index beyond the list (files removed meanwhile) is the first file.
     EXPECT_EQ(*senders.FileAt(7), folder.path() / "Odos.txt");
+    EXPECT_EQ(*senders.FileAt(senders.Count()), folder.path() / "Odos.txt");
+    EXPECT_EQ(*senders.FileAt(-1), folder.path() / "Odos.txt");
     EXPECT_EQ(senders.ValidIndex(-1), 0);
+    // The last index is within the list, the one after it is not.
+    EXPECT_EQ(senders.ValidIndex(2), 2);
+    EXPECT_EQ(senders.ValidIndex(3), 0);
 }
 
 TEST(SenderFiles, NextNameNeverOverwritesAListedFile) {
@@ -51,6 +63,14 @@
     for (const char* name : {"Odos1.txt", "Odos.txt", "Odos2.txt"}) WriteFileDurably(folder.path() / name, "");
     senders.Scan();
     EXPECT_EQ(senders.NextName(), "Odos3.txt");
+    // The list and the next name are those of the last scan: a removed file counts until then.
+    std::filesystem::remove(folder.path() / "Odos1.txt");
+    EXPECT_EQ(senders.Count(), 3);
+    EXPECT_EQ(senders.NextName(), "Odos3.txt");
+    senders.Scan();
+    EXPECT_EQ(senders.Names(), (std::vector<std::string>{"Odos.txt", "Odos2.txt"}));
+    EXPECT_EQ(senders.NextName(), "Odos1.txt");
+    EXPECT_EQ(senders.ValidIndex(2), 0);
 }
 
 // A pipe, a device or a folder that bears a sender's name keeps its name: a new sender never
@@ -65,6 +85,14 @@
     senders.Scan();
     EXPECT_EQ(senders.Names(), (std::vector<std::string>{"Odos4.txt"}));
     EXPECT_EQ(senders.NextName(), "Odos3.txt");
+    // A sender saved under that name joins the list, and the other entries are still what they were.
+    SaveSenderText(folder.path() / senders.NextName(), "x");
+    senders.Scan();
+    EXPECT_EQ(senders.Names(), (std::vector<std::string>{"Odos3.txt", "Odos4.txt"}));
+    EXPECT_EQ(senders.NextName(), "Odos5.txt");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "Odos.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "Odos1.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Odos2.txt"));
 }
 
 // The next free name among many senders is found in one pass over the names, not one pass
@@ -83,6 +111,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// A missing file is an error: it must not pass for a sender with no text.
+TEST(SenderFiles, MissingFileIsAnErrorNotAnEmptySender) {
+    TempFolder folder;
+    const auto file = folder.path() / "Odos.txt";
+    EXPECT_THROW(LoadSenderText(file), FileError);
+    SaveSenderText(file, "");
+    EXPECT_EQ(LoadSenderText(file), "");
+    std::filesystem::remove(file);
+    EXPECT_THROW(LoadSenderText(file), FileError);
+}
+
+// A file typed in another editor may lack the CR LF after its last line: the line still counts,
+// and the next save adds what was missing.
+TEST(SenderFiles, LastLineWithoutCrLfIsRead) {
+    ASSERT_EQ(DataCodePage(), 1250);
+    TempFolder folder;
+    const auto file = folder.path() / "Odos.txt";
+    WriteFileDurably(file, "one\r\n\x8Eilina");
+    EXPECT_EQ(LoadSenderText(file), "one\nŽilina");
+    SaveSenderText(file, LoadSenderText(file));
+    EXPECT_EQ(ReadWholeFile(file), "one\r\n\x8Eilina\r\n");
+}
+
 // The data code page with CR LF after every line, byte for byte, and back.
 TEST(SenderFiles, TextIsWindows1250WithCrLf) {
     ASSERT_EQ(DataCodePage(), 1250);
@@ -97,6 +148,9 @@
                           {"Čížek s.r.o.\r\nĽubochňa\r\n", "\xC8\xED\x9E" "ek s.r.o.\r\n\xBCuboch\xF2" "a\r\n",
                            "Čížek s.r.o.\nĽubochňa"},
                           {"one\n\ntwo", "one\r\n\r\ntwo\r\n", "one\n\ntwo"},
+                          {"one\rtwo", "one\r\ntwo\r\n", "one\ntwo"},
+                          {"one\r\rtwo", "one\r\n\r\ntwo\r\n", "one\n\ntwo"},
+                          {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour\r\n", "one\ntwo\nthree\nfour"},
                           {"", "", ""}}) {
         SaveSenderText(file, c.text);
         EXPECT_EQ(ReadWholeFile(file), c.bytes) << c.text;
@@ -110,6 +164,14 @@
     SaveSenderText(file, "Ján");
     EXPECT_THROW(SaveSenderText(file, "Ján 日本"), CodePageError);
     EXPECT_EQ(ReadWholeFile(file), "J\xE1n\r\n");
+    // Where no file was, a refused text leaves none: the list does not gain an empty sender.
+    const auto fresh = folder.path() / "Odos1.txt";
+    EXPECT_THROW(SaveSenderText(fresh, "Žilina 日本"), CodePageError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    TSenderFiles senders(folder.path());
+    senders.Scan();
+    EXPECT_EQ(senders.Names(), (std::vector<std::string>{"Odos.txt"}));
+    EXPECT_EQ(senders.NextName(), "Odos1.txt");
 }
 
 } // namespace
